Rework how the style layers are built, without changing any layer that comes out. Today the background, raster, block and label builders each write the layer's id and type by hand, and the last three repeat the source name too. The optional "source-layer" key depends on a separate call that a new builder could forget. Property lookups such as ["get", "color"] are also written in two different ways. Each of these rules should be stated once, so that adding or changing a layer kind means writing only what is special about it. Function signatures must stay as they are.

Four functions here produce layers: buildBackgroundLayer, BuildRasterLayer, BuildBlockLayer and BuildLabelLayer. Each of them opens its own braced Json value, calls utils::NewUniqueId() for "id" and writes "type" as a literal. The three that draw a source also write "source" from source_uid. These members say what any layer is, not what one particular layer looks like, yet they are mixed in with the paint and layout values that really differ.

The repetition has already drifted in small ways. BuildBlockLayer writes "source" before "type", while BuildRasterLayer and BuildLabelLayer write "type" first. That does no harm, because Json is nlohmann::json, whose default object keeps its keys sorted. It does mean that a reader has to compare the builders member by member to see that they share the same head.

The "source-layer" key is handled in a different place again. BuildBlockLayer and BuildLabelLayer first build a local named layer, then call PutSourceLayer on it, and then return it. The helper's own rule is sound: it leaves the key out when the name is empty. The weak point is that the call is a separate step. A new builder that accepts a source_layer argument and omits the call still compiles, and the layer it returns lacks the name of the tile layer it should read.

The third rule is the property lookup. BuildBlockLayer writes {"get", "color"} as a bare braced pair and needs a comment to explain why that becomes an array. BuildLabelLayer uses the bare pair for "text-field", but spells the lookup inside its filter as Json::array({"get", "type"}). Both forms give a two-element list where they stand today. The bare form is fragile, though, because nlohmann::json reads a braced list as an object when every element is itself a pair starting with a string. Two bare lookups side by side in one list would therefore turn into an object.

I want one function for each of these rules. NewLayer takes a type and the members that are special to the layer, and sets "id" and "type" on them. NewSourceLayer does the same for layers that draw a source: it sets "source", adds "source-layer" when the name is not empty, and hands the rest to NewLayer. FeatureProperty returns the lookup list through Json::array, so its shape no longer depends on what stands next to it.

I considered keeping PutSourceLayer and adding similar helpers that modify a finished layer. That would remove the repeated literals, but every builder would still have to remember a sequence of calls, which is the weakness I want to remove. With source_layer as a required parameter of NewSourceLayer, a builder has to say something about it. BuildRasterLayer passes {} because it has no such name to give.

I also considered having NewLayer return only the head and letting each builder assign "layout" and "paint" afterwards. That works too, but it breaks one readable description into several statements. Passing the special members as a single Json value keeps the nested shape that the builders already have, and the label's paint values can stay exactly where they are. For the label I keep a local variable, members, because its description is long; the other three builders can pass theirs directly in the call.

BuildBlockLayer("v1", 20, "tl") is a good check. Under the present code it gives an object with a fresh "id", "source" "v1", "type" "fill-extrusion", "minzoom" 20 and the four paint entries, and PutSourceLayer then adds "source-layer" "tl". Under the new code the braces supply "minzoom" and "paint", NewSourceLayer sets "source" to "v1" and "source-layer" to "tl", and NewLayer sets "id" and "type". The result has the same six keys with the same values, apart from the random id. The "fill-extrusion-color" entry is the list ["get", "color"] in both cases.

BuildLabelLayer("g1") covers the empty name, since source_layer defaults to an empty view. Today PutSourceLayer tests source_layer.empty() and leaves the object alone, so there is no "source-layer" key. The same test now stands inside NewSourceLayer, so the key is still absent rather than present with an empty text. The filter remains ["==", ["get", "type"], "block"], and the text size of 30 and the paint numbers keep their values.

The ids need some care, because two layers built from equal arguments must still differ. NewLayer calls utils::NewUniqueId() in its body, once for each layer, and keeps nothing between calls. Two calls of buildBackgroundLayer() therefore draw two separate ids, as they do now. NewLayer also writes "id" and "type" after it receives the members, so a builder that passed either key by mistake would have it replaced. None of the four builders passes them.

The members travel by value. NewSourceLayer moves its parameter on to NewLayer, and the label builder moves its local variable in, so the nested paint and layout objects are not deep-copied on the way. std::move comes from <utility>, and I include that header directly instead of relying on another one to bring it in. The type, uid and layer name arrive as std::string_view, and assigning them into the Json object copies the text, so nothing in the result refers back to the caller's memory.

What must not change is the public side. The code that assembles a map calls these builders with the present arguments, for instance BuildBlockLayer with and without a layer name, so the signatures stay as they are and the new functions live in the unnamed namespace. PutSourceLayer is in that same namespace and has no callers left once both builders go through NewSourceLayer, so it can go. Its explanation of the omitted key moves to the function that now applies the rule, and the comment about braced pairs moves to FeatureProperty.

The tests should pin the output rather than the helpers. The useful cases are a full comparison of each layer with its id set aside, a block or label layer with a layer name and one without, and a check that "source-layer" is absent in the second case, not merely empty. For the lookups, a test should require that "text-field" and the three feature-driven paint entries are arrays with two elements. The existing checks that repeated calls give different ids matter just as much now, because all four kinds of layer get their id from one place.

@@ -8,15 +8,35 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 #include "common/utils/unique_id/unique_id.h"
 
 namespace vek::space_map {
 
 namespace {
-// A plain GeoJSON source has no named layers inside it, so the key is omitted rather than written
-// as an empty text.
-void PutSourceLayer(Json& layer, std::string_view source_layer) {
-  if (!source_layer.empty()) layer["source-layer"] = source_layer;
+// What every layer carries: the given members plus a fresh "id" and the "type". The id is drawn
+// here, so two layers built from equal arguments still differ in it.
+Json NewLayer(std::string_view type, Json members) {
+  members["id"] = utils::NewUniqueId();
+  members["type"] = type;
+  return members;
+}
+
+// A layer that draws the source stored under `source_uid`. A source without named layers inside
+// it, such as a plain GeoJSON one, has an empty `source_layer`; the key is then omitted rather
+// than written as an empty text.
+Json NewSourceLayer(std::string_view type, std::string_view source_uid,
+                    std::string_view source_layer, Json members) {
+  members["source"] = source_uid;
+  if (!source_layer.empty()) members["source-layer"] = source_layer;
+  return NewLayer(type, std::move(members));
+}
+
+// The expression ["get", property], which the renderer evaluates for each feature. Json::array
+// keeps it a list wherever it stands; bare braced pairs side by side would be read as an object.
+Json FeatureProperty(std::string_view property) {
+  return Json::array({"get", property});
 }
 }  // namespace
 
@@ -28,18 +48,15 @@
 }
 
 Json buildBackgroundLayer() {
-  return {{"id", utils::NewUniqueId()},
-          {"type", "background"},
-          {"layout", {{"visibility", "visible"}}},
-          {"paint", {{"background-color", "rgba(0, 0, 0, 1)"}}}};
+  return NewLayer("background",
+                  {{"layout", {{"visibility", "visible"}}},
+                   {"paint", {{"background-color", "rgba(0, 0, 0, 1)"}}}});
 }
 
 Json BuildRasterLayer(std::string_view source_uid, int min_zoom) {
-  return {{"id", utils::NewUniqueId()},
-          {"type", "raster"},
-          {"source", source_uid},
-          {"minzoom", min_zoom},
-          {"paint", {{"raster-fade-duration", 0}}}};
+  return NewSourceLayer(
+      "raster", source_uid, {},
+      {{"minzoom", min_zoom}, {"paint", {{"raster-fade-duration", 0}}}});
 }
 
 Json BuildImageSource(std::string_view url, const Corners& corners) {
@@ -71,31 +88,23 @@
 
 Json BuildBlockLayer(std::string_view source_uid, int min_zoom,
                      std::string_view source_layer) {
-  // A pair such as {"get", "color"} becomes an array, not an object, because its elements are
-  // strings and not key-value pairs; the renderer evaluates it for each feature.
-  Json layer = {{"id", utils::NewUniqueId()},
-                {"source", source_uid},
-                {"type", "fill-extrusion"},
-                {"minzoom", min_zoom},
-                {"paint",
-                 {{"fill-extrusion-color", {"get", "color"}},
-                  {"fill-extrusion-height", {"get", "height"}},
-                  {"fill-extrusion-base", {"get", "base_height"}},
-                  {"fill-extrusion-opacity", 1}}}};
-  PutSourceLayer(layer, source_layer);
-  return layer;
+  return NewSourceLayer(
+      "fill-extrusion", source_uid, source_layer,
+      {{"minzoom", min_zoom},
+       {"paint",
+        {{"fill-extrusion-color", FeatureProperty("color")},
+         {"fill-extrusion-height", FeatureProperty("height")},
+         {"fill-extrusion-base", FeatureProperty("base_height")},
+         {"fill-extrusion-opacity", 1}}}});
 }
 
 Json BuildLabelLayer(std::string_view source_uid,
                      std::string_view source_layer) {
   // Unlike the block layer, this one sets no "minzoom", so it does not hold labels back at low
   // zooms.
-  Json layer = {
-      {"id", utils::NewUniqueId()},
-      {"type", "symbol"},
-      {"source", source_uid},
+  Json members = {
       {"layout",
-       {{"text-field", {"get", "name"}},
+       {{"text-field", FeatureProperty("name")},
         {"text-size", 30},
         {"text-anchor", "center"}}},
       {"paint",
@@ -103,9 +112,8 @@
         {"text-halo-blur", 0.5},
         {"text-halo-color", "#000000"},
         {"text-color", "#ffffff"}}},
-      {"filter", Json::array({"==", Json::array({"get", "type"}), "block"})}};
-  PutSourceLayer(layer, source_layer);
-  return layer;
+      {"filter", Json::array({"==", FeatureProperty("type"), "block"})}};
+  return NewSourceLayer("symbol", source_uid, source_layer, std::move(members));
 }
 
 Json ServedStyle(const Json& stored, std::string_view name, uint32_t id) {
